GlRenderer::readPixels() cannot read a multisampled framebuffer object. glReadPixels rejects such a target, so the caller gets a buffer of the right size filled with zeros, plus a pending GL error. An antialiased offscreen render therefore saves as an empty image.

Make readPixels() return the resolved picture for a multisampled RGBA8 framebuffer object, top row first as usual, even while the scissor test is on. Reading should also put back the GL state it changes, including the pack alignment, which currently stays at 1. Window and single-sample framebuffers must keep returning the pixels they return now.

readPixels() allocates a zero-filled vector, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels directly on whatever framebuffer is bound for reading. This works for a window and for a single-sample framebuffer object. OpenGL refuses it when the read binding is a non-zero framebuffer object with multisampled attachments: glReadPixels raises GL_INVALID_OPERATION and writes nothing. The function does not check for that, so the zeros from the vector constructor go back to the caller as if they were a picture.

This matters because render() is documented to draw into whatever framebuffer is bound, so a multisampled target is a legitimate choice. The game window passes the result of readPixels() straight to writePng, and the screenshot code renders and then reads. Neither has a way to tell that the bytes are meaningless, because the size is right. The reading side has to cope with the same targets as the drawing side.

Take a framebuffer object with 4 samples per pixel, cleared to opaque red, and call readPixels(4, 2). Today the result is 32 bytes, all 0, and a GL_INVALID_OPERATION is left for the next glGetError. With the change the result is 32 bytes that repeat 255, 0, 0, 255. On the edge of a triangle, where two samples are red and two are black, the red channel comes out near 128. The exact value depends on how the driver averages samples.

The standard remedy is to resolve the samples with glBlitFramebuffer into a single-sample renderbuffer and read from that. I put this in a small scoped class, SingleSampleRead, because the temporary framebuffer has to stay bound for reading until glReadPixels is done, and then the old binding has to return and the objects have to be deleted. A destructor ties that cleanup to the end of readPixels(). Asking callers to resolve before they read would spread the same GL code over every user of the renderer, and the header promises the pixels of the current framebuffer without such a condition.

Detecting the case needs some care. In OpenGL 3.3, GL_SAMPLE_BUFFERS describes the draw framebuffer, while glReadPixels uses the read framebuffer, and the two bindings may differ. I therefore bind the read framebuffer to the draw target for the query and restore the draw binding afterwards. Framebuffer 0 returns early, since the GL_INVALID_OPERATION rule covers only non-zero framebuffer objects and glReadPixels resolves a multisampled window by itself. A single-sample object costs a few state queries and two binds, then glReadPixels reads it directly as before.

The blit has one trap that glReadPixels does not have: the scissor test clips it. With a scissor box of 2 by 2 left enabled, a 4 by 2 resolve would fill only part of the temporary buffer, and the rest would be undefined. I switch the test off around the blit and enable it again only if it was on. The source and destination rectangles are identical, which OpenGL requires for a multisampled source. They also keep the rows in GL's bottom-up order, so the existing flip in readPixels() still applies without a second case.

I choose GL_RGBA8 for the temporary storage because readPixels() returns four 8-bit channels anyway. The specification originally wanted matching colour formats for a multisample resolve, and OpenGL 4.4 relaxed that because drivers already allowed the conversion. An RGBA8 source is safe either way. Another source format probably works on common desktop drivers, but that still has to be checked before anyone relies on it. An sRGB attachment could also come out with converted values, so I limit the promise to RGBA8.

Once the function creates and binds objects, it has to be strict about leaving the context alone. The read and draw framebuffer bindings, the renderbuffer binding and the scissor flag all return to their earlier values. The pack alignment belongs to the same promise and is already broken today: with the default value of 4, a call to readPixels() leaves it at 1. I save it before the read and set it back afterwards. A later reader that uses tightly packed rows without setting the alignment itself would notice, but it would have been relying on a side effect of a const method.

The allocation per call is acceptable, because callers use this for screenshots and tests and not on every frame. The early return for an empty vector stays ahead of the new object, so no zero-sized renderbuffer is ever requested. If the requested size exceeds what the driver allows for a renderbuffer, the blit fails with a GL error and the buffer stays zero, which is no worse than the present result.

A test should clear a 4-sample RGBA8 framebuffer object to a known colour and expect that colour in every pixel, then repeat this with a small scissor box enabled. A picture with different top and bottom halves pins the row order. The test should also compare both framebuffer bindings, the renderbuffer binding, the scissor flag and GL_PACK_ALIGNMENT before and after the call, and check that glGetError reports GL_NO_ERROR. The same picture read from a single-sample object guards the path that existed before.

@@ -3,7 +3,8 @@
  * context first, then builds the scene renderer, without which it fails, and starts the UI, which
  * may fail. render() draws the scene before the UI so that the UI lands on top, and hands the
  * scene the stats that lastStats() later returns. readPixels() copies the bound framebuffer into
- * memory.
+ * memory, going through a single-sample copy when it is a multisampled framebuffer object, and
+ * puts back the GL state it changes.
  */
 #include "backends/gl_render/gl_renderer.h"
 
@@ -22,6 +23,8 @@
 
 // epoxy_gl_version() counts as major * 10 + minor, so OpenGL 3.3 is 33.
 constexpr int kNeededGlVersion = 33;
+// Holds the same four 8-bit channels that readPixels() returns.
+constexpr GLenum kResolvedFormat = GL_RGBA8;
 const std::filesystem::path kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::filesystem::path findFont(const std::filesystem::path& contentDir) {
@@ -31,6 +34,64 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(shipped, ec) ? shipped : kSystemFont;
 }
+
+GLint integerState(GLenum parameter) {
+    GLint value = 0;
+    glGetIntegerv(parameter, &value);
+    return value;
+}
+
+GLuint boundObject(GLenum binding) {
+    return static_cast<GLuint>(integerState(binding));
+}
+
+// glReadPixels fails on a multisampled framebuffer object. While a SingleSampleRead lives, the
+// read framebuffer is a resolved copy of such an object; any other framebuffer stays bound as it
+// is. The destructor binds the original again and frees the copy.
+class SingleSampleRead {
+  public:
+    SingleSampleRead(int width, int height) : read_(boundObject(GL_READ_FRAMEBUFFER_BINDING)) {
+        // Framebuffer 0 is the window's, which glReadPixels resolves by itself.
+        if (read_ == 0) return;
+        // GL_SAMPLE_BUFFERS describes the draw framebuffer, so the one to read is bound there.
+        const GLuint draw = boundObject(GL_DRAW_FRAMEBUFFER_BINDING);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, read_);
+        if (integerState(GL_SAMPLE_BUFFERS) > 0) resolve(width, height);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    }
+    ~SingleSampleRead() {
+        if (copy_ == 0) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+        glDeleteFramebuffers(1, &copy_);
+        glDeleteRenderbuffers(1, &color_);
+    }
+    SingleSampleRead(const SingleSampleRead&) = delete;
+    SingleSampleRead& operator=(const SingleSampleRead&) = delete;
+
+  private:
+    void resolve(int width, int height) {
+        const GLuint renderbuffer = boundObject(GL_RENDERBUFFER_BINDING);
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, kResolvedFormat, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glGenFramebuffers(1, &copy_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  color_);
+        // The scissor test clips a blit, though it does not clip glReadPixels.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, copy_);
+    }
+
+    GLuint read_;
+    GLuint copy_ = 0;  // 0 when the bound framebuffer is read directly
+    GLuint color_ = 0;
+};
 
 }  // namespace
 
@@ -75,9 +136,12 @@
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(height));
     if (pixels.empty()) return pixels;
+    const SingleSampleRead source(width, height);
     // Rows are written back to back, which matches the row size computed above.
+    const GLint alignment = integerState(GL_PACK_ALIGNMENT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     // GL's rows start at the bottom; images start at the top.
     std::vector<std::uint8_t> swap(row);
     // Swaps each row with its mirror, stopping halfway: with height 5, rows 0 and 1 trade places
